When a pack server's certificate fails the check for a reason other than its issuer or its dates, the user only gets a text such as "certificate chain is not trusted (status 16)". Nobody can act on that number without looking up Windows constants, and it does not say whether the server's certificate or one of its issuers is to blame. For the common faults that Windows marks on a certificate of the chain, the text should also say in plain words what is wrong and with which certificate. The existing texts, including the status number, should remain recognisable.

`problem_with` asks the engine for a chain, copies `chain->TrustStatus.dwErrorStatus` into `status` and frees the chain at once. Two groups of bits then get a sentence of their own: an untrusted root or partial chain, and a certificate outside its validity dates. Any other nonzero status falls through to the last return, which prints the bits as a decimal number.

That number is a poor end for a message. It is a sum of flags, printed in decimal while the Windows headers define the flags in hexadecimal, so a reader has to convert it and then look it up. It also describes the chain as a whole. Whoever runs the server needs to know which certificate to replace, and the combined status cannot say that. The chain context does hold this information, because each element carries its own trust status beside its certificate, but the function frees the context before it composes any text.

The caller only takes the optional string from `authorities_->problem_with(certificate)`, so the string is the one channel for this detail. I therefore keep the signature and put the explanation in the text. The two specific sentences stay exactly as they are: they are already readable, and something may compare against them. I also leave the fallback text whole, number included, and append to it after a colon. Putting the words before the number would read slightly better, but it would break any check that looks for the present wording as a substring.

For the words I use a small table, `kFaults`, which pairs an error bit with a phrase that can follow a certificate's description. A chain of `if` statements in the style of the two existing ones would report only the first match, and that is wrong here, because several of these faults can occur together and a user who fixes one would then run into the next. The table covers signature, usage, cyclic issuers, extensions, and the policy, basic and name constraints. I leave out the revocation bits, since `CertGetCertificateChain` is called with flags of 0 and so requests no revocation check. A bit without an entry is still represented by the number.

`faults_of` walks the simple chains and their elements in order, which starts at the server's certificate and goes up through its issuers. It collects the phrases for one certificate, separates them with commas, and separates certificates with semicolons. The first element of the first chain is called the server certificate and every other one an issuer certificate. That role matters even when the name is available, because the operator replaces the former, while the latter usually has to come from the authority.

Take a chain whose server certificate is named Pack Mirror and was issued for some purpose other than server authentication. The status is 0x10, and today the result is "certificate chain is not trusted (status 16)". With the new lines the same text continues with: server certificate "Pack Mirror" is not meant for server authentication. For a combined case, suppose the server certificate carries 0x08 and an issuer named Mirror CA carries 0x400. The status is 0x408, so today the user sees only status 1032. Afterwards the text goes on to say that server certificate "Pack Mirror" has an invalid signature; issuer certificate "Mirror CA" breaks the basic constraints.

The name comes from `CertGetNameStringW` with the simple display type, which picks a suitable field of the subject by itself. I take the wide variant and convert to UTF-8, because the ANSI variant would lose characters outside the machine's code page, and the PEM path is already handled as UTF-8 here. The returned size counts the terminating zero, so a size of 1 means that there is no name. In that case the quotes are omitted and the role stands alone. The name is also text chosen by whoever made the certificate, so I replace control characters with spaces to keep the message on one line.

The chain now has to outlive the composition of the text, and that changes how it is released. Calling `CertFreeCertificateChain` by hand before each return would mean four calls, and an exception from a string allocation would still leak the context. A `std::unique_ptr` with a small deleter, created right after the chain is built, covers all of those paths. I write the deleter as a struct instead of passing the function's pointer type, since a calling convention attribute inside a template argument can draw compiler warnings.

One edge case is a status that no element explains, either because the bit is set only on the chain or because the table has no phrase for it. `faults_of` then returns an empty string, and the result is exactly today's text without a dangling colon. A status of 0x40, for example, still gives "certificate chain is not trusted (status 64)". Whether Wine marks elements as thoroughly as Windows does still has to be checked, but the worst outcome there is the present message.

The order of the decisions does not change. An expired certificate from an unknown authority, status 0x21, is still reported as an issuer problem, and a certificate that is both expired and unfit for the usage still gets the date sentence. The per-certificate detail is reached only when neither of those groups matches.

A test should pin down a server certificate that is signed by a pinned authority but restricted to client authentication: the result should start with the status text for 16 and, where the element is marked, contain the certificate's name and the usage phrase. A second test with a name outside ASCII would guard the UTF-8 conversion. The expired and unknown issuer cases should be asserted with their full, unchanged sentences, and a good certificate should still give no problem at all.

@@ -2,12 +2,14 @@
  * Checks a server's certificate against the authorities of one PEM file. The constructor decodes
  * the file's certificate blocks into a store in memory and builds a chain engine with that store
  * as its exclusive root; problem_with has the engine build a chain and turns its trust status into
- * a text, or into nothing when the chain holds.
+ * a text, or into nothing when the chain holds. When neither the issuer nor a date is the trouble,
+ * the text also tells which certificate of the chain has which fault, as far as Windows marks it.
  */
 #include "sounds/winhttp_certificates.hpp"
 
 #include <cstddef>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -20,6 +22,29 @@
 
 constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
+
+// An error bit of a trust status, and what it says of the certificate that carries it.
+struct Fault {
+  DWORD bit;
+  const char* text;
+};
+
+constexpr Fault kFaults[] = {
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "has an invalid signature"},
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "is not meant for server authentication"},
+    {CERT_TRUST_IS_CYCLIC, "leads back to itself through its issuers"},
+    {CERT_TRUST_INVALID_EXTENSION, "has an invalid extension"},
+    {CERT_TRUST_INVALID_POLICY_CONSTRAINTS, "breaks the policy constraints"},
+    {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, "breaks the basic constraints"},
+    {CERT_TRUST_INVALID_NAME_CONSTRAINTS, "breaks the name constraints"},
+    {CERT_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT, "has a name that its issuers do not permit"},
+    {CERT_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT, "has a name that its issuers exclude"},
+};
+
+// Frees a chain context when its owner goes.
+struct ChainFree {
+  void operator()(PCCERT_CHAIN_CONTEXT chain) const { CertFreeCertificateChain(chain); }
+};
 
 // The DER bytes of each certificate block of a PEM text.
 std::vector<std::vector<BYTE>> certificates_of(const std::string& pem) {
@@ -40,6 +65,49 @@
       found.push_back(std::move(der));
   }
   return found;
+}
+
+// The name of a certificate's holder as UTF-8 text on one line; empty when it has none.
+std::string name_of(PCCERT_CONTEXT certificate) {
+  // The size counts the terminating zero, so 1 stands for an empty name.
+  const DWORD size = CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, nullptr, 0);
+  if (size <= 1) return {};
+  std::wstring wide(size, L'\0');
+  CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, wide.data(), size);
+  wide.resize(size - 1);
+  for (wchar_t& unit : wide) {
+    if (unit < L' ') unit = L' ';
+  }
+  const int length = static_cast<int>(wide.size());
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string name(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, name.data(), bytes, nullptr, nullptr);
+  return name;
+}
+
+// Each certificate of the chain that carries some of kFaults, with those faults, from the server's
+// certificate upwards; empty when none does.
+std::string faults_of(const CERT_CHAIN_CONTEXT& chain) {
+  std::string text;
+  for (DWORD c = 0; c < chain.cChain; ++c) {
+    const CERT_SIMPLE_CHAIN& simple = *chain.rgpChain[c];
+    for (DWORD e = 0; e < simple.cElement; ++e) {
+      const CERT_CHAIN_ELEMENT& element = *simple.rgpElement[e];
+      std::string faults;
+      for (const Fault& fault : kFaults) {
+        if (!(element.TrustStatus.dwErrorStatus & fault.bit)) continue;
+        faults += faults.empty() ? " " : ", ";
+        faults += fault.text;
+      }
+      if (faults.empty()) continue;
+      if (!text.empty()) text += "; ";
+      text += c == 0 && e == 0 ? "server certificate" : "issuer certificate";
+      const std::string name = name_of(element.pCertContext);
+      if (!name.empty()) text += " \"" + name + "\"";
+      text += faults;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -93,15 +161,20 @@
   // pinned root. The host name plays no part in this check.
   if (!CertGetCertificateChain(engine_, server, nullptr, server->hCertStore, &para, 0, nullptr, &chain))
     return "unable to build the certificate chain";
+  // Held until the return, since the last text below is made from the chain's elements.
+  const std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainFree> chain_owner(chain);
   const DWORD status = chain->TrustStatus.dwErrorStatus;
-  CertFreeCertificateChain(chain);
   if (status == CERT_TRUST_NO_ERROR) return std::nullopt;
   // The status is a set of bits and the first match wins: an expired certificate from an unknown
   // authority (0x01 and 0x20, so 0x21) is reported as an issuer problem.
   if (status & (CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN))
     return "unable to get local issuer certificate";
   if (status & CERT_TRUST_IS_NOT_TIME_VALID) return "certificate has expired or is not yet valid";
-  return "certificate chain is not trusted (status " + std::to_string(status) + ")";
+  // Several of the other faults can come together, so all that kFaults has words for are listed.
+  // The number stays for the bits it has none for.
+  const std::string faults = faults_of(*chain);
+  return "certificate chain is not trusted (status " + std::to_string(status) + ")" +
+         (faults.empty() ? "" : ": " + faults);
 }
 
 }  // namespace sonvale
